A form's command button keeps the size, place and font it got when it was added. If the display scale changes while a dialog is open, the window is placed again for the new scale, but the button stays where it was, too small or too large for the dialog. Its caption font also takes no account of the scale.

The button should follow the form to every new scale, as the labels' text already does. Its caption should be 8 points in the system's dialog face, multiplied by the scale. Focus, Enter and clicks must work as before.

The button is the one control here that is a real child window, and it is treated as something set up once. `AddButton` turns the twips of the `ButtonSpec` into a screen-pixel rectangle, creates a BUTTON window with that rectangle, sends it a font and then keeps only the handle of the default button. The spec is not kept, so after that call nothing is left from which the button could be laid out again.

`Win32Form::Place` is where a form meets a new scale: it works out the window rectangle and calls `SetWindowPos` on `hwnd_`. That call resizes the top-level window and does nothing to the sizes of its children. Windows does not rescale the children of an ordinary window by itself either, so the BUTTON keeps its old pixels inside a dialog that has grown or shrunk around it.

Take a button with a left of 1200 twips and a width of 1500 twips. At 15 twips per logical pixel that is 80 and 100 logical pixels. Added at scale 1, it stands at x = 80 and is 100 screen pixels wide. When the scale becomes 2, the present code leaves it at 80 and 100, while everything measured at the current scale has doubled. With the new code, `Place` reaches the button, which computes 160 and 200 and moves there. Going back to scale 1 gives 80 and 100 again, because the numbers always come from the twips and never from the previous pixels.

The font has the same weakness. The button gets `GetStockObject(DEFAULT_GUI_FONT)`, and the form's scale plays no part in that choice. Multiplying the height of the stock font by the scale looks tempting, but that stock font may already follow the DPI the session started with, in which case the caption would be enlarged twice. A face and a point size of our own, passed through `CreateFormFont`, have no such doubt: the result depends on the scale alone. I choose "MS Shell Dlg" at 8 points, since that face name is the one Windows maps to its own dialog font. Eight points at 96 dpi are about 11 pixels, so scale 2 gives about 21.

This does mean that the caption can look slightly different at scale 1 on a system whose stock font has another face or size. I accept that and have it in the task, because keeping the stock font for scale 1 would bring back the dependence on the session's starting DPI in exactly the case of a return from a denser screen.

The label already solves the font half of this problem. It remembers the scale its `HFONT` was made for, and when it paints at another scale it deletes the font and makes a new one. The button needs the same rule, so I move it into a small class, `ScaledFont`, that owns the handle, and let both controls hold one. Copying the handle, the remembered scale and the destructor into the button would work too, but then two places would have to agree on who deletes what. For the label nothing changes: it asks for the font while painting, at the scale it paints at, and gets the same font from the same spec.

The lifetime of the handle needs more care for a button than for a label. A label selects its font into a device context only while it paints, whereas a BUTTON holds on to the handle it was sent. `ScaledFont::At` deletes the old font before it returns the new one, so for a moment the button refers to a deleted font. That is safe because `Place` passes the result straight into `WM_SETFONT` on the same thread, with no message loop in between, so the button has no chance to paint with the old handle. I state this duty in the comment on `At`.

`Win32Button` now takes the form, the spec and the control id, and creates its own window. It creates it with an empty rectangle and then calls its own `Place`, so the first layout and every later one go through the same few lines. The style bits, the caption, the parent and the id are what they are today. The id is still `kFirstButtonId` plus the number of buttons already there: the argument is evaluated before `push_back` grows the vector, so the first button gets `kFirstButtonId` itself, and an id still gives the button's index.

A form's `Place` probably also runs whenever the game moves or resizes a window, which can happen often. The button's rectangle and font depend on nothing but the spec, which never changes, and the scale. So the button remembers the scale it was last placed at and returns at once when that is still the current one. The remembered value starts at 0, which is never a real scale, so the first call always does the layout.

Moving the existing window, and not destroying and creating it again, is what keeps the rest intact. The keyboard focus stays on the button, the handle in `defaultButton_` stays valid, and a press that is under way is not lost. `SWP_NOACTIVATE` and `SWP_NOZORDER` keep the new layout from bringing a window forward or changing the order of the children. Passing TRUE with `WM_SETFONT` makes the button redraw its caption, which matters if the new rectangle alone does not cause a full repaint.

In `Win32Form::Place` the buttons come after the window itself, so the client area already has its new size when they are moved. The constructor of the form may well call `Place` before any button exists, and then the loop simply has nothing to do.

Two edge cases keep their behaviour. On an unloaded form `AddButton` still returns a usable pointer: the constructor returns before it creates anything, so the window handle stays null. And if Windows refuses the BUTTON window, the handle is null as well, `Place` does nothing, and `defaultButton_` is not set, just as today.

`Unload` destroys the top-level window, and the child windows go with it. The button objects live on, because the pointers handed out stay valid until the form object is destroyed. I therefore have each button drop its window handle at the point where the form clears `defaultButton_`, so that none keeps a number the system may give to another window. The font is not deleted there, since `Unload` can run inside the button's own click. It goes with the button object, after the window is gone.

A test should create a dialog with one default button at scale 1, read the button's rectangle relative to the client area, change the scale to 2, and expect every edge to double, then go back and expect the first values. It should also ask for the font with `WM_GETFONT` and check that its height grows with the scale, and that the focus and the handle from `DefaultButton` are the same before and after. A click sent after the change should still run `Click`, and adding a button to an unloaded form should still return a pointer that is not null.

@@ -178,13 +178,39 @@
 
 // --- controls ----------------------------------------------------------------
 
+// The font of a control, made when it is first asked for and made afresh
+// when it is asked for at another scale.
+class ScaledFont {
+ public:
+  explicit ScaledFont(const Font& font) : font_(font) {}
+  ~ScaledFont() {
+    if (handle_ != nullptr) ::DeleteObject(handle_);
+  }
+  ScaledFont(const ScaledFont&) = delete;
+  ScaledFont& operator=(const ScaledFont&) = delete;
+  // The font at this scale. The one given out for another scale is deleted
+  // here: a window that holds it must be given the new one at once, before
+  // any message runs.
+  HFONT At(int scale) {
+    if (handle_ == nullptr || scale_ != scale) {
+      if (handle_ != nullptr) ::DeleteObject(handle_);
+      handle_ = CreateFormFont(font_, scale);
+      scale_ = scale;
+    }
+    return handle_;
+  }
+
+ private:
+  Font font_;
+  HFONT handle_ = nullptr;
+  int scale_ = 0;
+};
+
 // Controls act only while their form is loaded.
 class Win32Label final : public Label {
  public:
-  Win32Label(Win32Form& form, const LabelSpec& spec) : form_(form), spec_(spec), caption_(spec.caption) {}
-  ~Win32Label() override {
-    if (font_ != nullptr) ::DeleteObject(font_);
-  }
+  Win32Label(Win32Form& form, const LabelSpec& spec)
+      : form_(form), spec_(spec), caption_(spec.caption), font_(spec.font) {}
   void SetCaption(const std::string& text) override {
     if (!form_.Loaded()) return;
     caption_ = text;
@@ -212,13 +238,8 @@
       Frame(dc, r, scale, RGB(0, 0, 0));
       InflateRect(&r, -scale, -scale);
     }
-    if (font_ == nullptr || fontScale_ != scale) {
-      if (font_ != nullptr) ::DeleteObject(font_);
-      font_ = CreateFormFont(spec_.font, scale);
-      fontScale_ = scale;
-    }
     const std::wstring text = Wide(caption_);
-    HGDIOBJ old = SelectObject(dc, font_);
+    HGDIOBJ old = SelectObject(dc, font_.At(scale));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
     const UINT align = spec_.align == Align::Center ? DT_CENTER : spec_.align == Align::Right ? DT_RIGHT : DT_LEFT;
@@ -243,8 +264,7 @@
   LabelSpec spec_;
   std::string caption_;
   bool visible_ = true;
-  HFONT font_ = nullptr;
-  int fontScale_ = 0;
+  ScaledFont font_;
 };
 
 class Win32PictureBox final : public PictureBox {
@@ -275,7 +295,52 @@
   PictureBoxSpec spec_;
 };
 
-class Win32Button final : public CommandButton {};
+// A button's caption: the face Windows maps to its own dialogs' font. Not the
+// stock GUI font, whose size does not come from the form's scale.
+constexpr char kButtonFace[] = "MS Shell Dlg";
+constexpr double kButtonPoints = 8;
+
+// A BUTTON child window of the form. Its spec stays in twips, so that the
+// window and its font can be laid out again at every new scale.
+class Win32Button final : public CommandButton {
+ public:
+  // On an unloaded form, or when the system refuses the window, a button
+  // without a window.
+  Win32Button(Win32Form& form, const ButtonSpec& spec, int id)
+      : form_(form), spec_(spec), font_(Font{kButtonFace, kButtonPoints, false}) {
+    if (!form_.Loaded()) return;
+    const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | DWORD(spec_.isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+    // Made empty; Place gives it its rectangle and its font.
+    window_ = CreateWindowExW(0, L"BUTTON", Wide(spec_.caption).c_str(), style, 0, 0, 0, 0, form_.Window(),
+                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+    Place();
+  }
+  // The child window, or null.
+  ::HWND Window() const { return window_; }
+  // Puts the window where its twips say, at the form's scale. The window
+  // stays the same one, so it keeps the focus and a press under way.
+  void Place() {
+    const int scale = form_.Scale();
+    // Inside the form only the scale ever moves a button.
+    if (window_ == nullptr || scale == placedScale_) return;
+    placedScale_ = scale;
+    const ::RECT r = form_.ToScreenPx(form_.PxX(spec_.left), form_.PxY(spec_.top), form_.PxX(spec_.width),
+                                      form_.PxY(spec_.height));
+    SetWindowPos(window_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.At(scale)), TRUE);
+  }
+  // The form's window goes, and this one with it. The font stays until the
+  // button object goes: this may run inside the button's own click.
+  void Forget() { window_ = nullptr; }
+
+ private:
+  Win32Form& form_;
+  ButtonSpec spec_;
+  ScaledFont font_;
+  ::HWND window_ = nullptr;
+  int placedScale_ = 0;  // 0: not placed yet
+};
 
 class Win32Timer final : public Timer {
  public:
@@ -376,6 +441,8 @@
                           WindowDpi(hwnd_));
   SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+  // The system leaves child windows at their old size; the rest is painted.
+  for (auto& b : buttons_) b->Place();
 }
 
 void Win32Form::Show() {
@@ -423,6 +490,7 @@
   SetWindowLongPtrW(window, GWLP_USERDATA, 0);
   hwnd_ = nullptr;
   defaultButton_ = nullptr;
+  for (auto& b : buttons_) b->Forget();
   platform_.FormUnloading(reinterpret_cast<plat::HWND>(window));
   DestroyWindow(window);
 }
@@ -457,19 +525,12 @@
 }
 
 CommandButton* Win32Form::AddButton(const ButtonSpec& spec) {
-  buttons_.push_back(std::make_unique<Win32Button>());
-  if (!Loaded()) return buttons_.back().get();
-  const int id = kFirstButtonId + int(buttons_.size()) - 1;
-  const ::RECT r = ToScreenPx(PxX(spec.left), PxY(spec.top), PxX(spec.width), PxY(spec.height));
-  const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | DWORD(spec.isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-  ::HWND button = CreateWindowExW(0, L"BUTTON", Wide(spec.caption).c_str(), style, r.left, r.top, r.right - r.left,
-                                  r.bottom - r.top, hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                                  GetModuleHandleW(nullptr), nullptr);
-  if (button != nullptr) {
-    SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
-    if (spec.isDefault) defaultButton_ = button;
-  }
-  return buttons_.back().get();
+  // The id tells the button's index when its click arrives.
+  const int id = kFirstButtonId + int(buttons_.size());
+  buttons_.push_back(std::make_unique<Win32Button>(*this, spec, id));
+  Win32Button* button = buttons_.back().get();
+  if (spec.isDefault && button->Window() != nullptr) defaultButton_ = button->Window();
+  return button;
 }
 
 void Win32Form::AddImage(const ImageSpec& spec) {
